The SSTV store's tests leave out calls that the screens depend on. No case copies a picture out, removes one by its id, passes an id that belongs to no record, or watches the forced-mode and auto-save settings announce a change. A failed handover to transmit is checked only while the slot is already empty, so a stale picture left there would go unnoticed. Direct decodes run only on the test's own thread, although the store promises more. Please cover these cases, and check that gallery rows carry the right record, date and picture. Existing checks must stay.

The tests around the gallery and the transmit slot check less than they seem to. After a saved decode, the gallery is asked for its count and for the mode name of row 0, and after the recovery of a lost index it is asked only for a row count of 3. A row that carried the wrong id, the wrong date or another record's URL would pass both. That matters because the id in a row is probably what a screen passes back to the store when the user picks a picture.

The handover checks have a similar weakness. In `handOverToTransmit` the decoded picture is taken out of the slot before the file is deleted, so the slot is already empty when the second handover fails. The final `takeTxSourceImage` then returns nothing whether or not the failed call clears anything. The loop over `damaged` and `gone` in the test of unreadable pictures never fills the slot before it calls `handToTransmit` either.

Two example inputs show the difference. Suppose `handToTransmit` only returned false for a missing file and left the slot alone. Under the present lines the slot holds nothing before the call and nothing after it, so the test passes. Under the new lines a 4 by 2 red image waits in the slot before the call, such a store would still return it afterwards, and `QVERIFY(!store.takeTxSourceImage())` would fail. The store's header says that the slot is cleared when the picture is unreadable, so the stricter check asks for what is already promised.

The same waiting image sharpens the successful handover. It is 4 by 2, whereas the decoded Robot 36 picture is 320 by 240, so the existing size check now also proves that the handover replaces what was waiting. I also put the image into the slot directly and take it out again, because that is the simplest statement of what the slot does and no line here makes it yet.

For the gallery I prefer one helper that checks a whole row to a handful of role checks copied into each test. `checkShown` reads the row's id, finds the record through the store with that text, and compares it with the expected record. It then compares mode name, date text, picture flag, problem text and URL. Going through `find` avoids fixing the exact spelling of the id text, which is not what the test is about. What matters is that the text in the row leads back to the right record.

The helper applies only to rows whose picture file really reads. In the first test the older entry's file holds just the bytes "png", so I check row 0 there and leave the older row alone. In the recovery test the three files are real 16 by 8 images and `hasPicture` has already been verified for each, so every row can go through the helper. The date is compared with `SstvGalleryModel::dateText` for the same moment, which keeps the test independent of the Chinese date format and of the machine's time zone.

Copying a picture has no test, so it gets a case of its own. The copy must equal the stored file byte for byte, the stored file must stay as it was, and the copy must outlive the stored file. Once the stored file is gone, a second copy must answer false. I do not test a target that already exists, nor a picture that is present but damaged, because the header promises nothing definite for either. In the deletion test, the entry named "../x.png" already gives no path and no URL, so it must give no copy either, and one more check says so.

Removal by id needs two pictures, otherwise a call that emptied the list would look correct. The test removes the one in row 0, using the id text that the gallery gives for that row. It expects the other picture to remain in the list, in the index on disk, in its file and in the gallery. I check that `imagesChanged` and `countChanged` fire, but not how often, because the number of notifications is not part of the promise to a view.

An id that belongs to no record comes in three forms: a valid UUID that nobody uses, text that is no UUID, and an empty string. With each of them, finding, showing, handing over and copying must fail, and removal must leave the single stored picture in place. A data-driven test suits this, since the expectations are the same for all three. The empty string deserves its row because a careless conversion turns it into a null UUID.

The two settings are properties that QML binds to, so a change without a notification would leave a control showing the old value. The new test sets a forced mode and returns to 0, expecting one `forcedVisChanged` for each real change, and does the same with auto-save. I set `forcedVis` back to 0 before decoding, so the decodes there depend on auto-save alone. With auto-save off the list stays empty, and after it is switched on again the next decode is listed. I do not pin down what happens when the same value is set twice, because the header leaves that open.

The threading promise needs the most care. The header says that `decode` may run on any thread, that the list is guarded by a mutex, and that changes are announced on the GUI thread. Three decodes running side by side exercise all of this. A private `QThreadPool` with one thread per job ensures that they are not queued behind each other on a machine with few cores, which the global pool could not guarantee.

While the jobs run, the test thread must keep handling events. If it only blocked until the pool was done, any implementation that waits for the GUI thread would hang. `runOnWorkers` therefore alternates a short `waitForDone(10)` with `processEvents`, and handles events once more at the end so that queued announcements arrive. It returns only after the last job has finished, so no job can touch the test's local variables after they are gone.

To see where the signal is emitted, the test uses a direct connection, because a queued one would move the slot to the GUI thread and hide the fault. The slot increments one of two atomic counters by comparing the current thread with the store's own thread. The count for other threads must be 0 and the count for the store's thread above 0. The finishing order of the three decodes is not fixed, so I expect no particular order. I only expect that all three are listed and that the index on disk and the gallery agree with the list.

The cost is several more Robot 36 decodes, which seems acceptable for a test that already works with real signals. Production code needs no change, and the checks that exist today all stay. Two comments do need care: the ones that say the slot is left or stays empty describe the weaker situation, so they now say that a waiting picture is cleared. The class comment also mentions the calls by id, the settings and the worker threads, so that a reader knows where those promises are tested.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/sstv/sstv_gallery_model.h"
@@ -70,6 +73,39 @@
   }
 };
 
+// Runs the jobs side by side, each on a thread of its own, while this thread goes on handling
+// events as the GUI thread does; returns when they are done and what they queued here has run.
+void runOnWorkers(const std::vector<std::function<void()>>& jobs) {
+  QThreadPool pool;
+  pool.setMaxThreadCount(static_cast<int>(jobs.size()));
+  for (const std::function<void()>& job : jobs) pool.start(job);
+  while (!pool.waitForDone(10)) QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
+// A picture for the transmit slot that no decode gives: 4 by 2, all red.
+QImage waitingImage() {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image;
+}
+
+// Checks that a gallery row shows this record, whose picture file reads.
+void checkShown(SstvStore& store, int row, const SstvImage& r) {
+  SstvGalleryModel* gallery = store.gallery();
+  const QModelIndex i = gallery->index(row);
+  // The id text of the row leads back to the record.
+  const auto found = store.find(gallery->data(i, SstvGalleryModel::RecordIdRole).toString());
+  QVERIFY(found);
+  QCOMPARE(*found, r);
+  QCOMPARE(gallery->data(i, SstvGalleryModel::ModeNameRole).toString(), r.modeName);
+  QCOMPARE(gallery->data(i, SstvGalleryModel::DateTextRole).toString(), SstvGalleryModel::dateText(r.receivedAt));
+  QVERIFY(gallery->data(i, SstvGalleryModel::HasPictureRole).toBool());
+  QVERIFY(gallery->data(i, SstvGalleryModel::PictureProblemRole).toString().isEmpty());
+  QCOMPARE(gallery->data(i, SstvGalleryModel::PictureUrlRole).toUrl().toLocalFile(), store.pathOf(r));
+  QCOMPARE(store.fileUrlOf(r.id.toString()).toLocalFile(), store.pathOf(r));
+}
+
 // The full path of a file in the app's SSTV fixtures folder.
 QString fixture(const char* name) { return QStringLiteral(VELKOR_FIXTURES_DIR "/app/sstv/") + QLatin1String(name); }
 
@@ -77,7 +113,8 @@
 
 // Checks SstvStore against temporary folders: decoding into files and the index, recovery from a
 // damaged or missing index, the file checks before a send, deletion limits, and audio import
-// through the built-in WAV reader or a replaceable decoder.
+// through the built-in WAV reader or a replaceable decoder. Also the calls the screens make by
+// record id, the announced settings, and decodes on worker threads.
 class SstvStoreTest : public QObject {
   Q_OBJECT
 
@@ -122,6 +159,8 @@
     QCOMPARE(changed.count(), 1);
     auto* gallery = qobject_cast<SstvGalleryModel*>(reopened.gallery());
     QCOMPARE(gallery->count(), 2);
+    QCOMPARE(reopened.imageCount(), 2);
+    checkShown(reopened, 0, r);
     QCOMPARE(gallery->data(gallery->index(0), SstvGalleryModel::ModeNameRole).toString(), QStringLiteral("Robot 36"));
   }
 
@@ -163,6 +202,34 @@
     // The preview path uses the forced mode too, and gives a picture from the same headerless
     // audio.
     QVERIFY(store.previewImage(picturePart).has_value());
+  }
+
+  void settingsAreAnnouncedAndTakeEffect() {
+    QTemporaryDir dir;
+    SstvStore store(dir.path());
+    QSignalSpy visChanged(&store, &SstvStore::forcedVisChanged);
+    QSignalSpy savingChanged(&store, &SstvStore::autoSaveChanged);
+    const int visCode = sstvMode("Robot 36")->visCode;
+    store.setForcedVis(visCode);
+    QCOMPARE(store.forcedVis(), visCode);
+    QCOMPARE(visChanged.count(), 1);
+    // Back to detecting the mode, for the decodes below.
+    store.setForcedVis(0);
+    QCOMPARE(store.forcedVis(), 0);
+    QCOMPARE(visChanged.count(), 2);
+    store.setAutoSave(false);
+    QVERIFY(!store.autoSave());
+    QCOMPARE(savingChanged.count(), 1);
+    QVERIFY(store.decode(robot36_).success);
+    QCOMPARE(store.imageCount(), 0);
+    // Switched on again, saving applies to the next decode.
+    store.setAutoSave(true);
+    QVERIFY(store.autoSave());
+    QCOMPARE(savingChanged.count(), 2);
+    const SstvDecodeOutcome kept = store.decode(robot36_);
+    QVERIFY2(kept.success, qPrintable(kept.message));
+    QCOMPARE(store.imageCount(), 1);
+    checkShown(store, 0, kept.image);
   }
 
   void pixelsBecomeOpaqueRgba() {
@@ -312,6 +379,7 @@
       QVERIFY(store.hasPicture(images[i].id.toString()));
     }
     QCOMPARE(store.gallery()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) checkShown(store, row, images[row]);
     if (index == "folder") {
       QVERIFY(QFileInfo(store.indexPath()).isDir());  // left alone
     } else {
@@ -336,8 +404,9 @@
     QCOMPARE(store.pictureProblem(gone.id.toString()), QStringLiteral("图片已丢失"));
     for (const SstvImage& r : {damaged, gone}) {
       QVERIFY(!store.hasPicture(r.id.toString()));
-      // A gone or unreadable picture yields no file URL, cannot be handed to transmit, and leaves
-      // the transmit slot empty.
+      // A gone or unreadable picture yields no file URL and cannot be handed to transmit; the
+      // failed handover also clears the picture that waits in the transmit slot.
+      store.setTxSourceImage(waitingImage());
       QVERIFY(store.fileUrlOf(r.id.toString()).isEmpty());
       QVERIFY(!store.handToTransmit(r.id.toString()));
       QVERIFY(!store.takeTxSourceImage());
@@ -375,6 +444,8 @@
     // A name that leads outside the folder gives no path and no URL.
     QVERIFY(store.pathOf(escaping).isEmpty());
     QVERIFY(store.fileUrlOf(escaping.id.toString()).isEmpty());
+    // Nor is there a picture of the store's own to copy.
+    QVERIFY(!store.copyPicture(escaping.id.toString(), QUrl::fromLocalFile(root.filePath("copy.png"))));
     // Each record leaves the list, but only ours has its file deleted: the outside file and the
     // folder stay, and gone has no file.
     for (const SstvImage& r : {escaping, gone, folder, ours}) store.remove(r);
@@ -390,16 +461,104 @@
     QTemporaryDir dir;
     SstvStore store(dir.path());
     const SstvImage r = store.decode(robot36_).image;
-    // Handing over reads the file into the transmit slot, which takeTxSourceImage returns.
+    // Handing over reads the file into the transmit slot, in place of the picture that waits
+    // there; takeTxSourceImage returns it.
+    store.setTxSourceImage(waitingImage());
     QVERIFY(store.handToTransmit(r.id.toString()));
     const auto taken = store.takeTxSourceImage();
     QVERIFY(taken);
     QCOMPARE(taken->size(), QSize(320, 240));
     QVERIFY(!store.takeTxSourceImage());  // taking clears the slot
-    // With the file gone, the handover fails and the slot stays empty.
+    // A picture put into the slot directly comes out as it was.
+    store.setTxSourceImage(waitingImage());
+    QVERIFY(store.takeTxSourceImage() == waitingImage());
+    // With the file gone, the handover fails and clears the picture that waits in the slot.
+    store.setTxSourceImage(waitingImage());
     QFile::remove(store.pathOf(r));
     QVERIFY(!store.handToTransmit(r.id.toString()));
     QVERIFY(!store.takeTxSourceImage());
+  }
+
+  void copiesThePictureFile() {
+    QTemporaryDir dir;
+    SstvStore store(dir.filePath("SSTV"));
+    const SstvImage r = store.decode(robot36_).image;
+    const QByteArray png = readAll(store.pathOf(r));
+    QVERIFY(!png.isEmpty());
+    const QString target = dir.filePath("copy.png");
+    QVERIFY(store.copyPicture(r.id.toString(), QUrl::fromLocalFile(target)));
+    QCOMPARE(readAll(target), png);
+    QCOMPARE(readAll(store.pathOf(r)), png);
+    // Without the stored file there is nothing left to copy; the first copy stays.
+    QVERIFY(QFile::remove(store.pathOf(r)));
+    QVERIFY(!store.copyPicture(r.id.toString(), QUrl::fromLocalFile(dir.filePath("second.png"))));
+    QCOMPARE(readAll(target), png);
+  }
+
+  void removingByIdTakesOnlyThatPicture() {
+    QTemporaryDir dir;
+    SstvStore store(dir.path());
+    const SstvImage first = store.decode(robot36_).image;
+    const SstvImage second = store.decode(robot36_).image;
+    SstvGalleryModel* gallery = store.gallery();
+    QSignalSpy changed(&store, &SstvStore::imagesChanged);
+    QSignalSpy counted(gallery, &SstvGalleryModel::countChanged);
+    // Row 0 is the picture decoded second; its id is passed on as the gallery gives it.
+    store.remove(gallery->data(gallery->index(0), SstvGalleryModel::RecordIdRole).toString());
+    QVERIFY(changed.count() > 0);
+    QVERIFY(counted.count() > 0);
+    QCOMPARE(store.images(), QList<SstvImage>{first});
+    QCOMPARE(parseSstvIndex(readAll(store.indexPath())).images, QList<SstvImage>{first});
+    QVERIFY(!QFile::exists(store.pathOf(second)));
+    QCOMPARE(gallery->count(), 1);
+    checkShown(store, 0, first);
+  }
+
+  void idsOfNoRecordDoNothing_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("a UUID of no record") << QUuid::createUuid().toString();
+    QTest::newRow("not a UUID") << "no id";
+    QTest::newRow("empty") << QString();
+  }
+  void idsOfNoRecordDoNothing() {
+    QFETCH(QString, id);
+    QTemporaryDir dir;
+    SstvStore store(dir.filePath("SSTV"));
+    const SstvImage r = store.decode(robot36_).image;
+    QVERIFY(!store.find(id));
+    QVERIFY(!store.hasPicture(id));
+    QVERIFY(!store.handToTransmit(id));
+    QVERIFY(!store.takeTxSourceImage());
+    QVERIFY(!store.copyPicture(id, QUrl::fromLocalFile(dir.filePath("copy.png"))));
+    store.remove(id);
+    QCOMPARE(store.images(), QList<SstvImage>{r});
+    checkShown(store, 0, r);
+  }
+
+  void decodesOnWorkerThreadsAreAllKept() {
+    QTemporaryDir dir;
+    std::atomic<int> onStoreThread{0}, elsewhere{0};
+    SstvStore store(dir.path());
+    // A direct connection runs in the thread that emits, which must be the store's own.
+    connect(
+        &store, &SstvStore::imagesChanged, &store,
+        [&] { ++(QThread::currentThread() == store.thread() ? onStoreThread : elsewhere); }, Qt::DirectConnection);
+    std::vector<SstvDecodeOutcome> outcomes(3);
+    std::vector<std::function<void()>> jobs;
+    for (SstvDecodeOutcome& o : outcomes) jobs.push_back([this, &store, &o] { o = store.decode(robot36_); });
+    runOnWorkers(jobs);
+    QVERIFY(onStoreThread.load() > 0);
+    QCOMPARE(elsewhere.load(), 0);
+    for (const SstvDecodeOutcome& o : outcomes) {
+      QVERIFY2(o.success, qPrintable(o.message));
+      QVERIFY(store.hasPicture(o.image.id.toString()));
+    }
+    // The order in which they finish is open; list, index and gallery agree on it.
+    const QList<SstvImage> images = store.images();
+    QCOMPARE(images.size(), 3);
+    QCOMPARE(parseSstvIndex(readAll(store.indexPath())).images, images);
+    QCOMPARE(store.gallery()->count(), 3);
+    for (int row = 0; row < 3; ++row) checkShown(store, row, images[row]);
   }
 
   void importsAudioFiles_data() {
